Where `long double` is no wider than `double`, as on some compilers and 64-bit ARM systems, `ln_extended` only repeats the double logarithm for positive finite values. `ln` relies on it to settle results too close to a float rounding midpoint, so there the deciding value is no better than the one in doubt, and the last bit of a stored value can depend on the platform. On those platforms, positive finite inputs should get a logarithm accurate well beyond double before it is rounded to double and then float. Platforms with a wider `long double`, and results for zero, negative values, infinity and NaN, should stay as they are.

`ln_extended` sends zero and negative values to `ln_of_non_positive`. For the rest it widens `x` to `long double`, takes `std::log`, and rounds to double and then to float. The comment on `ln` explains why that matters: the double logarithm is only good to a few units of its last place, so when it lands within 64 such units of a float rounding midpoint, the plain form decides. That is sound only if the plain form knows more than the double logarithm does.

The standard lets `long double` have the same format as `double`, and some platforms do exactly that. There the widening cast gains nothing, and `std::log` on `long double` is in practice the double logarithm again. Suppose the exact logarithm lies just above a midpoint and the double result has its low 29 bits equal to 2^28 - 1, just below it. `ln` hands the value over, gets in all likelihood the same double back, and rounds down, while an evaluation with 64 significant bits can see that the value belongs above. Only a few inputs are affected, but `ln` is meant to give the same bits everywhere.

Widening the 64-unit window would not help, because it only sends more values to the same weak evaluation. A table of the difficult inputs would be tied to one library's errors and hard to review. I prefer to compute the logarithm itself with more precision, as an unevaluated sum of two doubles. This needs only `std::fma`, `std::frexp` and ordinary arithmetic, and it runs only where `long double` has fewer than 64 significant bits. Speed is secondary, since for positive finite values `ln` needs the plain form only near midpoints.

The method relies on the input being a float. After `std::frexp` and one possible doubling, the mantissa `m` lies between about 0.7071 and 1.4142, and both `m - 1` and `m + 1` are exact in double. With `s` as their quotient, ln(m) is 2s(1 + s²/3 + s⁴/5 + …). Since |s| is at most about 0.172, s² stays below 0.03, and stopping at the 1/31 term leaves a relative error below 2^-80. The exponent then contributes a multiple of ln 2, also held as two doubles. A nonzero multiple is at least 0.693 in magnitude while ln(m) is at most about 0.347, so the final sum has no serious cancellation. This also satisfies the ordering that the short addition needs.

For 2.0f, `std::frexp` gives 0.5 and exponent 2, which become `m` = 1 and exponent 1. The series then contributes zero, and the result is the high part of ln 2, 0x1.62e42fefa39efp-1. A correctly rounded double logarithm gives that same double today, so the float is 0x1.62e43p-1 both ways. For 1.0f the answer is exactly zero. I return it before the series, because the reciprocals of the odd numbers would otherwise raise the inexact flag for an exact result.

Infinity and NaN must not enter the new arithmetic, so the new branch also requires `Kind::positive_finite`, and those two still reach `std::log` as now. Zero and negative values have already returned by then. Subnormal floats need no special case, because they become normal doubles before `std::frexp` sees them.

The two-part arithmetic assumes rounding to nearest, as the midpoint argument already does. One difference from a true 64-bit evaluation remains: the new value goes straight to double, without a first rounding to 64 bits. The two could disagree only if that first rounding landed exactly between two doubles and the choice also crossed a float midpoint. I accept that. The comment on `ln` speaks of the extended value, so it has to cover both evaluations.

The existing tests compare the bits of `ln` and `ln_extended`, and that agreement should still hold, because both values stay within a few units of the exact one. A useful further test pins the float bits for inputs near midpoints, taken from a high-precision reference, so that a platform with a narrow `long double` is checked against fixed values. It should also cover 1.0f, its two neighbours, the smallest subnormal and the largest finite float.

@@ -9,6 +9,10 @@
 namespace analysis {
 
 namespace {
+
+// Whether long double holds at least the 64 significant bits of the x87
+// extended format. On some platforms it is no wider than double.
+constexpr bool long_double_is_wide = std::numeric_limits<long double>::digits >= 64;
 
 // The classes of a float, told apart from its bits: an ordered comparison
 // with a NaN would raise the invalid flag, which a NaN data value must not.
@@ -38,11 +42,61 @@
     return std::bit_cast<float>(0xFFC00000u);
 }
 
+// An unevaluated sum of two doubles, high being that sum rounded to double.
+struct TwoDoubles {
+    double high;
+    double low;
+};
+
+// Here and in add, the first operand is zero or the larger in magnitude.
+TwoDoubles normalised(double high, double low) {
+    const double sum = high + low;
+    return {sum, low - (sum - high)};
+}
+
+TwoDoubles add(TwoDoubles a, TwoDoubles b) {
+    const TwoDoubles sum = normalised(a.high, b.high);
+    return normalised(sum.high, sum.low + (a.low + b.low));
+}
+
+TwoDoubles multiply(TwoDoubles a, TwoDoubles b) {
+    const double product = a.high * b.high;
+    const double error = std::fma(a.high, b.high, -product);
+    return normalised(product, error + (a.high * b.low + a.low * b.high));
+}
+
+TwoDoubles divide(double a, double b) {
+    const double quotient = a / b;
+    return normalised(quotient, std::fma(-quotient, b, a) / b);
+}
+
+// The logarithm of a positive finite float, rounded to double from two
+// doubles. With x = m * 2^exponent, m between sqrt(1/2) and sqrt(2), and
+// s = (m - 1) / (m + 1), ln m is 2s (1 + s^2/3 + s^4/5 + ...); the terms
+// after s^30/31 are below 2^-80 of the sum. m - 1 and m + 1 are exact.
+double ln_in_two_doubles(float x) {
+    if (x == 1.0f) return 0.0;  // exact, so without the inexact flag
+    int exponent = 0;
+    double m = std::frexp(static_cast<double>(x), &exponent);
+    if (m < 0.70710678) {
+        m *= 2.0;
+        --exponent;
+    }
+    const TwoDoubles s = divide(m - 1.0, m + 1.0);
+    const TwoDoubles square = multiply(s, s);
+    TwoDoubles series = divide(1.0, 31.0);
+    for (int k = 29; k >= 1; k -= 2) series = add(divide(1.0, k), multiply(square, series));
+    const TwoDoubles ln_m = multiply({2.0 * s.high, 2.0 * s.low}, series);
+    const TwoDoubles ln_2{0x1.62e42fefa39efp-1, 0x1.abc9e3b39803fp-56};
+    return add(multiply({static_cast<double>(exponent), 0.0}, ln_2), ln_m).high;
+}
+
 }  // namespace
 
 float ln_extended(float x) {
     const Kind k = kind(x);
     if (k == Kind::zero || k == Kind::negative) return ln_of_non_positive(x, k);
+    if (!long_double_is_wide && k == Kind::positive_finite) return static_cast<float>(ln_in_two_doubles(x));
     return static_cast<float>(static_cast<double>(std::log(static_cast<long double>(x))));
 }
 
@@ -50,7 +104,8 @@
 // never below 2^-25 in magnitude, so its float is a normal float and its
 // double has 29 bits below the float's last place. The double logarithm is
 // within a few units of its last place of the exact value, and so is the
-// extended value rounded to double. Both round to the same float unless a
+// plain form's value rounded to double, whether it comes from long double or
+// from two doubles. Both round to the same float unless a
 // float rounding midpoint (those 29 bits equal to 2^28) lies between them or
 // on one of them; where the double lies within 64 units of its last place
 // of a midpoint, the plain form decides.
